DrawMoon and BuildMoonIcon always paint the shadow with the fixed pixel geometry of the chosen moon size. If a caller supplies a finer full-moon picture, such as a 128 by 128 one for ms64, the shadow and the landing site end up in its top-left part, and the drawing is wrong.

Pictures whose width and height are the same whole multiple of the size's nominal dimensions should get a shadow and a landing mark that match them, in the drawing and in the icon. Pictures of the nominal size, and pictures that are not such a multiple, should look exactly as they do today.

DrawMoon copies the picture it receives and paints on it with GeometryOf(size). BuildMoonIcon does the same on the icon's image after copying the picture into the top-left corner. Neither compares the picture's dimensions with the geometry, so the numbers in kGeometry are applied as raw pixels whatever the resolution of the picture. That is right for a picture of the nominal size and wrong for any finer one.

Take ms64 with a 128 by 128 picture and a phase angle of 90. The geometry has its centre at column 31, row 28, and a radius of 28. The shadow of a waxing moon is on the left, so on the row through the centre the present call darkens columns 3 to 31 of row 28. In a picture twice as fine the disc is centred near column 63, row 57, so the shadow covers a small half-disc in the wrong place. The landing site also goes to column 41, row 29, instead of somewhere around column 82, row 58.

The picture already carries what is needed, because its width divided by the nominal width is the scale. PictureScale accepts that ratio only when it is at least 1 and both dimensions are exactly that multiple of the nominal ones. Anything else gives 1, which keeps today's painting for odd-sized pictures and also handles an empty picture, whose ratio would be 0. I prefer this to another TMoonSize value or another parameter: the signatures stay as they are, and the three existing sizes keep their meaning.

Multiplying the geometry needs some care, because a nominal pixel becomes a block of pixels. The centre has to move to the middle of its block, and the radius has to grow by half a block as well, so ScaledGeometry adds scale / 2 to both. With an odd scale this is exact: ms32 at scale 3 has its centre at column 46 and a radius of 43, so it spans columns 3 to 89, which are precisely the blocks of nominal columns 1 to 29.

With an even scale there is no middle pixel, so one side has to be off by one. For ms64 at scale 2 the centre is column 63 and the radius 57, which spans columns 6 to 120, while the blocks of the nominal disc end at column 119. Rounding down instead would leave a lit sliver along the dark limb of a waning moon, which is far more noticeable than one extra dark column at the edge. I accept the overshoot and state it in the comment.

The landing site is a single pixel in the nominal picture and would almost vanish in a finer one. PaintShadowOn therefore fills the whole block in red, columns 82 and 83 and rows 58 and 59 in the ms64 example. It does so before calling PaintMoonShadow with the mark turned off, so the shadow still covers the site when it lies in the dark. At scale 1 the block is one pixel, scale / 2 is 0, and the geometry equals the table's row, so the result is the same as now.

In BuildMoonIcon the scale has to come from the picture and not from the icon's canvas. A 48 pixel icon holding a 32 by 32 picture must keep the nominal geometry, because the picture is copied without being stretched. A 128 pixel icon uses ms32, so a 128 by 128 picture there gives a scale of 4. The mask is still copied as the caller passes it, so a caller with a finer picture has to pass a mask of the same resolution.

A test should first pin that nominal pictures give the same pixels as PaintMoonShadow with GeometryOf, with and without the mark. It should then check scale 2 at 90 degrees, where row 57 is dark from column 6 to column 63 and column 64 keeps the picture's colour, and check the red block for a date after the landing. A picture of 128 by 64 should still be painted with the nominal geometry. For the icon, the 48 pixel case with an ms32 picture and a 128 pixel case with a finer one cover both paths.

@@ -1,6 +1,7 @@
 // The moon's shadow drawn over a full-moon picture, row by row: each row of the disc is
 // dark from the limb to the terminator, whose offset from the centre line is the row's
-// half-width times the cosine of the phase angle (an ellipse seen edge-on).
+// half-width times the cosine of the phase angle (an ellipse seen edge-on). A picture that
+// is a whole multiple of its nominal size gets the same drawing at its own resolution.
 #include "astronomy/moon_shadow.h"
 
 #include <array>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Height, width, centre (y, x), radius and landing site (x, y) at the nominal size.
 constexpr std::array<MoonGeometry, 3> kGeometry = {{
     {64, 64, 28, 31, 28, 41, 29},
     {32, 32, 14, 15, 14, 20, 15},
@@ -26,6 +28,42 @@
 }
 
 int RoundToInt(long double x) { return static_cast<int>(std::nearbyint(x)); }
+
+// How many times finer than the nominal size the picture is; 1 unless both of its
+// dimensions are the same whole multiple of the nominal ones.
+int PictureScale(const Raster& picture, const MoonGeometry& g) {
+    const int scale = picture.Width() / g.width;
+    const bool wholeMultiple =
+        scale >= 1 && picture.Width() == g.width * scale && picture.Height() == g.height * scale;
+    return wholeMultiple ? scale : 1;
+}
+
+// The geometry with each nominal pixel widened to a block of scale x scale pixels. The
+// centre moves to the middle of its block and the radius grows by half a block; with an
+// even scale the disc reaches one pixel too far right and down, never too short.
+MoonGeometry ScaledGeometry(const MoonGeometry& g, int scale) {
+    const int half = scale / 2;
+    return {g.height * scale,           g.width * scale,
+            g.centreY * scale + half,   g.centreX * scale + half,
+            g.radius * scale + half,
+            g.landingSiteX * scale + half, g.landingSiteY * scale + half};
+}
+
+// Paints the shadow on a canvas that holds `picture` in its top-left corner, at the
+// picture's resolution; the landing site fills the whole block of its nominal pixel.
+void PaintShadowOn(Raster& canvas, const Raster& picture, TMoonSize size, long double phaseAngle,
+                   bool markLandingSite) {
+    const MoonGeometry& g = GeometryOf(size);
+    const int scale = PictureScale(picture, g);
+    if (markLandingSite) {
+        for (int y = 0; y < scale; ++y) {
+            for (int x = 0; x < scale; ++x) {
+                canvas.SetPixel(g.landingSiteX * scale + x, g.landingSiteY * scale + y, kRasterRed);
+            }
+        }
+    }
+    PaintMoonShadow(canvas, ScaledGeometry(g, scale), phaseAngle, false);
+}
 
 }  // namespace
 
@@ -82,7 +120,7 @@
 Raster DrawMoon(const Raster& picture, TMoonSize size, double date, bool showApollo11, TRotate rotation) {
     Raster canvas = picture;
     const bool mark = showApollo11 && Apollo11Landing() < date;
-    PaintMoonShadow(canvas, GeometryOf(size), MoonImagePhaseAngle(date), mark);
+    PaintShadowOn(canvas, picture, size, MoonImagePhaseAngle(date), mark);
     return Rotated(canvas, rotation);
 }
 
@@ -113,7 +151,7 @@
                   Raster(systemIconSize, systemIconSize, kRasterWhite)};
     icon.mask.Draw(0, 0, maskBitmap);
     icon.image.Draw(0, 0, picture);
-    PaintMoonShadow(icon.image, GeometryOf(size), phaseAngle, markLandingSite);
+    PaintShadowOn(icon.image, picture, size, phaseAngle, markLandingSite);
     icon.image = Rotated(icon.image, rotation);
     icon.mask = Rotated(icon.mask, rotation);
     return icon;
